The transform tests can miss a child left out of date when its parent changes. The change flag is checked for a parent's move but not for its turn, scaling or reparenting, and the position test does not move the parent once the child's position has been read. We want both gaps covered, because a stale child position would put objects in the wrong place.

Transform keeps its world matrix until the transform or an ancestor changes, and it promises that hasChanged is set when the transform or an ancestor moves, turns, scales or is re-parented. Both promises depend on a change to a parent reaching its children. HasChangedIsSetDownTheHierarchyAndClearedByTheGame tries one kind of change, SetLocalPosition on the parent, and then looks at the two flags. It does not read a position, so it says nothing about whether the kept matrix is renewed.

PlaceTheChildThroughItsParent does read child.position() several times, but the parent stays put between those reads. The only change between them is child.SetPosition, which is made on the child itself. If a parent's change failed to discard the child's kept matrix, these checks would still pass. The smallest remedy is to move the parent at the end of that test, after the child has been read. The parent is a root, so adding (0, 0, 5) to its position shifts the child by exactly the same amount, whatever the parent's angles and scale are. The child was last expected at c.childWorld + (1, 1, 0), so it must now read c.childWorld + (1, 1, 5). A stale matrix would leave z short by 5, far outside the tolerance. I choose depth because the shift then differs from the (1, 1, 0) used just before it.

For the flags I extend the existing test through four changes to the parent, in place of four nearly identical tests. After each change a small lambda checks both flags, compares the child's world position and clears the flags again. That order matters: the comparison leaves the child's matrix freshly computed, and clearing the flags means that only the next change can set them. A read and a clear are also needed before the first change. SCOPED_TRACE names the change that failed, since the four share the same checks.

The expected positions can be worked out by hand. With the child at local (1, 0, 0), moving the parent to (1, 0, 0) puts the child at (2, 0, 0). Turning the parent by 90 degrees about z swings the offset to (0, 1, 0), so the child is at (1, 1, 0). Scaling by 2 lengthens the offset, giving (1, 2, 0). If SetLocalScale failed to reach the child, the present test would pass, while the new one would find a cleared flag and a position still at (1, 1, 0).

For the reparenting step I pass false to SetParent. With the default, the world placement is kept, so a stale child position would equal the correct one and only the flags could reveal a fault. With false, the parent keeps its local values under a group at (10, 0, 0), and the child must read (11, 2, 0). The positions are compared with ExpectNear, because the turn leaves rounding errors. Transform itself needs no change, since these expectations follow from what it already promises.

@@ -40,6 +40,10 @@
     ExpectNear(parent.InverseTransformPoint(child.position()), c.childLocal);
     child.SetPosition(c.childWorld + Vector3(1, 1, 0));
     ExpectNear(child.position(), c.childWorld + Vector3(1, 1, 0));
+    // The child's position has been read by now, so one kept from before this move would be out of
+    // date. The parent is a root, so the child shifts by the same amount.
+    parent.SetPosition(c.parentPosition + Vector3(0, 0, 5));
+    ExpectNear(child.position(), c.childWorld + Vector3(1, 1, 5));
 }
 
 // The parent's scale applies first, then its rotation, then its position. In the second case (1,
@@ -101,11 +105,32 @@
 TEST_F(Transforms, HasChangedIsSetDownTheHierarchyAndClearedByTheGame) {
     Transform& parent = Make("parent")->transform();
     Transform& child = Make("child", &parent)->transform();
-    // Cleared by hand so that only the move below can set them; the child itself is not touched.
+    Transform& group = Make("group")->transform();
+    group.SetPosition({10, 0, 0});
+    child.SetLocalPosition({1, 0, 0});
+    // Each step ends with the child's position read and the flags cleared by hand, so only the next
+    // change can set them, and a position kept from before that change would be wrong.
+    const auto expectReached = [&](const char* change, const Vector3& childWorld) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(parent.hasChanged);
+        EXPECT_TRUE(child.hasChanged);
+        ExpectNear(child.position(), childWorld);
+        parent.hasChanged = child.hasChanged = false;
+    };
+    ExpectNear(child.position(), {1, 0, 0});
     parent.hasChanged = child.hasChanged = false;
+
+    // From here on the child itself is not touched.
     parent.SetLocalPosition({1, 0, 0});
-    EXPECT_TRUE(parent.hasChanged);
-    EXPECT_TRUE(child.hasChanged);
+    expectReached("move", {2, 0, 0});
+    // The child's offset of (1, 0, 0) turns to (0, 1, 0), and then doubles to (0, 2, 0).
+    parent.SetLocalEulerAngles({0, 0, 90});
+    expectReached("turn", {1, 1, 0});
+    parent.SetLocalScale({2, 2, 1});
+    expectReached("scale", {1, 2, 0});
+    // Passing false keeps the parent's local values, so the group's position is added.
+    parent.SetParent(&group, false);
+    expectReached("reparent", {11, 2, 0});
 }
 
 TEST_F(Transforms, RefuseToMakeALoop) {
